The stream tests read InputFile one character at a time. InputFile also offers whole runs of bytes through window() and advance(), and nulFreeLength() counts the bytes in front of the next NUL, but no stream test calls these three. A mistake there could deliver bytes behind a byte 26, or lose one where a read ends. Please cover block-wise reading: it should deliver the same bytes as nextChar(), the last byte stepped over can still be given back, atEnd() leaves the window intact, and NULs are found wherever a read happens to end.

The stream tests take their data from nextChar. The helper rest drains a file with it, and the test of the end of the data compares that string with c.delivered. That pins the character interface well, but InputFile has a second way of handing out the same bytes: window() shows what is already in the buffer, advance() steps over part of it, and nulFreeLength() tells how far the window is free of NULs. The stream tests do not exercise any of these directly.

The two ways share their state but not their path. nextChar moves on by one byte and refills when the buffer is used up. advance adds any count to the position without a check, and window is computed from the position and the limit. A wrong limit would therefore probably show first in the block-wise reading, as bytes behind a byte 26. The field scanner probably relies on these calls for its speed, so a fault here would reach the records. A failure in a stream test points at the stream directly, whereas a wrong record leaves open which layer is at fault.

The natural shape is a second draining helper beside rest. It has to loop on atEnd and not on the window being empty, because an empty window says nothing about the end of the data: it is also empty before the first read and after each buffer has been used up. atEnd fetches the next bytes when needed and gives the fetched character back, so after a false answer the window holds at least that character. That also guarantees that the loop moves forward on each round.

I want the windows compared as strings, because a failed comparison then prints readable text. A small conversion from the span to a std::string does that, with the same static_cast to char that rest already uses. The conversion also copies the bytes, which matters here: the buffer behind a window is good only until the next read, and several of the checks compare a window with something taken after a further call. The helper names std::span, so <span> joins the includes.

The existing table of cases for the end of the data is the right place for the basic comparison, because its expected strings hold for both ways of reading. Take the bytes 201,A with its line end, a byte 26, and then 202,B. With three bytes to a read, the present lines collect the characters one by one and arrive at 201,A and its line end. Read by window, the pieces should be 201, then the comma with A and the carriage return, then the line feed alone, because the third window has to stop at the byte 26 although the first 2 of 202 lies in the same read. The joined pieces are the same string.

At the end I also want the window to be empty, for the file drained by nextChar as well as for the one drained by windows, and nextChar on the second file to deliver nothing. A reader that looks at the window after the end must not find the bytes behind the mark there. I use a separate InputFile for the block-wise pass instead of mixing both styles in one, so that the check on the number of reads keeps its present meaning.

Giving back needs its own attention. unreadChar is meant to work after advance just as it does after nextChar, and the critical moment is when the whole window has been stepped over. The test with two full reads and a rest of 5 bytes already places that moment at the end of a buffer. Its block-wise counterpart takes each window, steps over all of it, gives the last byte back and then asks atEnd. The window must then hold exactly that one byte. If atEnd read ahead at this point, it would replace the byte with the next block and the comparison would fail.

A smaller test with abcde in front of a byte 26 makes the steps visible. Before anything is asked, the window is empty and no read has been requested. After atEnd the window is abcde. Stepping over three bytes leaves de, and one give-back makes it cde, which shows that only the last of the three comes back. After c is delivered again and two more bytes are stepped over, the window is empty, yet e can still be given back, so atEnd has to answer false until e is delivered once more.

In the test that atEnd consumes nothing, one more comparison fits well. The source hands over one byte at a time, so after two calls of atEnd the window should be exactly x. The present lines show only through nextChar that the fetched byte stays available. The window check says the same for a caller that never uses nextChar.

For nulFreeLength I prefer a test that does not depend on where a read ends. The bytes are ab, a NUL, cd, two NULs and e, and the loop writes a bar for each NUL it meets. The result must be ab|cd||e with one, three or all bytes to a read. With three to a read, the NUL is the last byte of the first two reads and the first byte of the third, and with everything in one read the count has to be found again behind each NUL. The two NULs in a row give a count of 0 with bytes still in the window.

In that loop I compare the count with the size of the window before using it, since advance has no check of its own and a count that is too large would lead outside the buffer. An ASSERT is right there, and also for the NUL that follows. I leave one combination out of these expectations: nulFreeLength remembers the place it found, so what it answers when a NUL is given back after the count has moved past it is a separate question about the class that still has to be checked.

I consider testing all this through readFields instead, but a record hides which call delivered its bytes, and the scanner may choose between the two ways by itself. Asserting the size of every window would be too strict in the other direction, because it ties the tests to the reading pattern where only the content matters. The existing checks all stay as they are, and the ones I have in mind rest only on what the calls promise, so they should pass with InputFile unchanged.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,26 @@
   std::string left;
   while (const auto code = file.nextChar()) left.push_back(static_cast<char>(*code));
   return left;
+}
+
+/// A copy of the bytes, which stays good when the file reads on.
+std::string bytesOf(std::span<const unsigned char> bytes) {
+  std::string copy;
+  for (const unsigned char code : bytes) copy.push_back(static_cast<char>(code));
+  return copy;
+}
+
+/// Everything the stream still delivers, taken window by window.
+std::string restByWindow(InputFile& file) {
+  std::string taken;
+  // An empty window does not mean the end of the data, so the loop asks atEnd, which also fetches
+  // the next bytes.
+  while (!file.atEnd()) {
+    const std::string window = bytesOf(file.window());
+    taken += window;
+    file.advance(window.size());
+  }
+  return taken;
 }
 
 TEST(InputFile, DeliversTheBytesUpToTheEndOfTheData) {
@@ -79,6 +100,12 @@
     EXPECT_FALSE(file.nextChar().has_value());
     EXPECT_TRUE(file.atEnd());
     EXPECT_EQ(requests.size(), reads);
+    EXPECT_TRUE(file.window().empty());
+    // The windows hold the same bytes and stop in front of the byte 26 as well.
+    InputFile windowed(std::make_unique<ChunkedSource>(c.bytes, 3));
+    EXPECT_EQ(restByWindow(windowed), c.delivered);
+    EXPECT_TRUE(windowed.window().empty());
+    EXPECT_FALSE(windowed.nextChar().has_value());
   }
 }
 
@@ -120,6 +147,19 @@
     delivered.push_back(static_cast<char>(*code));
   }
   EXPECT_EQ(delivered, bytes);
+  // The same with whole windows: the last byte of each is given back once the window is used up.
+  InputFile windowed(std::make_unique<ChunkedSource>(bytes, InputFile::kReadSize));
+  std::string taken;
+  while (!windowed.atEnd()) {
+    const std::string window = bytesOf(windowed.window());
+    windowed.advance(window.size());
+    windowed.unreadChar();
+    ASSERT_FALSE(windowed.atEnd());
+    ASSERT_EQ(bytesOf(windowed.window()), window.substr(window.size() - 1));
+    windowed.advance(1);
+    taken += window;
+  }
+  EXPECT_EQ(taken, bytes);
 }
 
 TEST(InputFile, ReadsInLargeBlocks) {
@@ -141,12 +181,59 @@
   InputFile file(std::make_unique<ChunkedSource>("x ", 1, &requests));
   EXPECT_FALSE(file.atEnd());
   EXPECT_FALSE(file.atEnd());
+  EXPECT_EQ(bytesOf(file.window()), "x");
   EXPECT_EQ(file.nextChar(), 'x');
   // Blanks hold no item but are still data.
   EXPECT_FALSE(file.atEnd());
   EXPECT_EQ(file.nextChar(), ' ');
   EXPECT_TRUE(file.atEnd());
   EXPECT_TRUE(file.atEnd());
+}
+
+TEST(InputFile, GivesBackTheLastByteSteppedOver) {
+  std::vector<std::size_t> requests;
+  InputFile file(
+      std::make_unique<ChunkedSource>("abcde\x1a,fg", InputFile::kReadSize, &requests));
+  // Nothing is read before the first question, so there is no window yet.
+  EXPECT_TRUE(file.window().empty());
+  EXPECT_TRUE(requests.empty());
+  ASSERT_FALSE(file.atEnd());
+  EXPECT_EQ(bytesOf(file.window()), "abcde");
+  file.advance(3);
+  EXPECT_EQ(bytesOf(file.window()), "de");
+  file.unreadChar();
+  EXPECT_EQ(bytesOf(file.window()), "cde");
+  EXPECT_EQ(file.nextChar(), 'c');
+  file.advance(2);
+  EXPECT_TRUE(file.window().empty());
+  // The byte 26 is next, but the 'e' given back is data again.
+  file.unreadChar();
+  EXPECT_FALSE(file.atEnd());
+  EXPECT_EQ(file.nextChar(), 'e');
+  EXPECT_TRUE(file.atEnd());
+}
+
+TEST(InputFile, CountsTheBytesInFrontOfTheNextNul) {
+  const std::string bytes("ab\0cd\0\0e", 8);
+  // With three bytes to a read, a NUL ends the first two reads and begins the third.
+  for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, InputFile::kReadSize}) {
+    SCOPED_TRACE(chunk);
+    InputFile file(std::make_unique<ChunkedSource>(bytes, chunk));
+    // What is delivered, with a bar for each NUL.
+    std::string marked;
+    while (!file.atEnd()) {
+      const std::string window = bytesOf(file.window());
+      const std::size_t length = file.nulFreeLength();
+      ASSERT_LE(length, window.size());
+      marked += window.substr(0, length);
+      file.advance(length);
+      if (length < window.size()) {
+        ASSERT_EQ(file.nextChar(), '\0');
+        marked += '|';
+      }
+    }
+    EXPECT_EQ(marked, "ab|cd||e");
+  }
 }
 
 TEST(InputFile, PassesOnTheDevicesError) {
